`PosixLineEventSource::Wait` should keep to the limit it is given. Today a signal that interrupts the wait makes it report `Ready`, although no input has arrived and the time is not up. A negative limit makes it wait without end, and a limit too large for an `int` count of milliseconds can end at once or not at all. A wait should last until there is input (if requested), a hang-up, a wake-up, a real error or the end of the limit, and a negative limit should count as already used up. Callers rely on `Ready` meaning what the interface says.

`Wait` makes a single `poll` call on the tty descriptor and the eventfd, and passes `static_cast<int>(limit.count())` as the timeout. If `poll` fails with `EINTR`, the function sets `WaitOutcome::Ready` and returns 0. The `LineEventSource` interface promises something stricter: the wait lasts at most `limit`, and `Ready` means that the device has input or the time is up. After a signal neither is true, so the caller gets an outcome that describes nothing that happened on the line.

The cast is the second cause. `std::chrono::milliseconds` holds a 64-bit count here, while `poll` takes an `int` and treats any negative value as an infinite timeout. A limit of -1 ms, which a caller can easily get by subtracting the current time from a deadline that has just passed, therefore becomes an endless wait instead of none. A limit of 4294967296 ms wraps to 0 and returns at once, and 3000000000 ms wraps to a negative number and again waits without end.

All three faults come from treating one `poll` call as the whole wait, so I want to fix them together. `Wait` notes a start time on `steady_clock`, and each round works out how much of the limit is left and polls for at most that long. It leaves the loop when a descriptor reports something, or when a poll that covered all the remaining time runs out. An `EINTR` leads to another round, and any other errno is returned as it is now.

The smaller alternative is to leave the early return and let the caller look at the device again, as the present comment suggests. That keeps the outcome misleading and makes every caller do its own time keeping if it cares about the limit. Simply calling `poll` again with the full limit is no better, because signals arriving at regular intervals could then postpone the end of the wait indefinitely. Measuring from one fixed start avoids that.

I keep a start time and subtract the elapsed time, rather than computing a deadline as now plus `limit`. The clock normally counts in nanoseconds, so adding a very large millisecond limit to a time point could overflow. Raising a negative limit to zero before the loop also keeps the later subtraction safe. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. The cost is that an interrupted wait may run up to about a millisecond over, which is harmless next to ordinary scheduling delay.

Take a limit of 500 ms and a signal after 120 ms on a silent line. At present `Wait` returns `Ready` at 120 ms. With the loop it polls again for about 380 ms and reports `Ready` when the limit is used up. With a limit of -1 ms on the same line, the present code blocks until something else ends the wait, whereas the new code polls with a timeout of 0 and reports `Ready` straight away. For 4294967296 ms the first round polls for the largest `int`, 2147483647 ms, and further rounds cover the rest.

Polling again loses no events. The eventfd stays readable until `Wait` drains it, so a `Wake` that coincides with a signal is found by the next round, and a hang-up is still reported by the next `poll` too. The check that puts a wake-up ahead of a hang-up stays as it is, and so does the outcome for input. The comment in the final branch should say that an interruption no longer ends there. It still has to be checked that no caller passes a negative limit to mean forever; the interface offers no such meaning.

A test on a pseudo-terminal should interrupt a wait with a handled signal and check that it does not end before its limit. It should also check that a negative limit returns promptly, and that a wait of 4294967296 ms is still running until `Wake` ends it with `Woken`. Calling `Wake` shortly after a signal should give `Woken` as well. The round that follows a full-length poll takes more than 24 days to reach, so that path has to be confirmed by reading the code.

@@ -9,8 +9,11 @@
 
 #include "serial/detail/PosixComDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +23,18 @@
 namespace zephra::serial::detail {
 
 namespace {
+
+// The longest time one poll call can cover; its timeout is an int in milliseconds.
+constexpr std::chrono::milliseconds maxPollTimeout{std::numeric_limits<int>::max()};
+
+// The part of `limit`, itself not negative, that is left since `start`; zero once it is used up.
+// The elapsed time is rounded down, so a wait never ends early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
 
 // ENOTTY or EINVAL mean the driver lacks the ioctl, so the value is left absent instead of failing
 // the snapshot.
@@ -46,14 +61,21 @@
     // With forInput false the device entry requests no events, yet poll still reports POLLHUP,
     // POLLERR and POLLNVAL, so a hang-up ends the wait.
     pollfd fds[2] = {{fd_, static_cast<short>(forInput ? POLLIN : 0), 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(limit.count()));
-    if (ready < 0) {
-        if (errno != EINTR) {
+    // poll takes a negative timeout as endless; here a negative limit is one already used up.
+    limit = std::max(limit, std::chrono::milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    while (true) {
+        const auto left = TimeLeft(start, limit);
+        ready = poll(fds, 2, static_cast<int>(std::min(left, maxPollTimeout).count()));
+        if (ready > 0 || (ready == 0 && left <= maxPollTimeout)) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
             return errno;
         }
-        // An interrupting signal counts as Ready; the caller simply looks at the device again.
-        outcome = WaitOutcome::Ready;
-        return 0;
+        // A signal interrupted the poll, or the limit is longer than one poll can cover; the next
+        // round waits for what is left.
     }
     // The wake-up is checked first, so one that coincides with a hang-up reports Woken; the
     // hang-up still shows at the next wait.
@@ -66,7 +88,7 @@
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         outcome = WaitOutcome::HungUp;
     } else {
-        // Covers both input and a timeout (ready == 0).
+        // Covers both input and the end of the limit (ready == 0); a signal alone never gets here.
         outcome = WaitOutcome::Ready;
     }
     return 0;
